A bias outside ±10000 mV is reported as an error, but the controller is driven anyway. The sample bias setter remembers the bad value and writes code 16384, which stands for about -5 V, and the single SPS offset derives its code from the same number. That also happens when single SPS asks for the stored bias while it is unknown after a controller reset. Such a request should be reported and refused, leaving the output and the remembered bias as they were. The error text, the results for valid biases and what SetBias returns must stay the same.

SetBias does two jobs that do not fit together. For a value within ±10000 mV it returns the 16-bit code, and for anything else it reports an error and returns 16384. That number is also a perfectly valid code: on the scale where -10000 mV is 0 and 10000 mV is 65535, it stands for about -5000 mV. A caller that passes the result straight on therefore cannot tell a refused bias from a real request for -5 V.

stm_setbias is such a caller. It stores mv in BiasValues.bias before anything has looked at the range, and then writes whatever SetBias returns. With 12000 the error is reported, BiasValues.bias becomes 12000 and the controller receives 16384. The stored value and the output now disagree by about 17 V, and code that reports stm_getbias() / 1000.0 to the host probably shows 12 V. A second stm_setbias_check(12000) finds the value equal to the stored one and skips the sample bias, so the wrong output stays without another report from that setter.

The single SPS branch of stm_setZscan_ofsV has the same fault in a 12-bit form. An offset of 12.0 V becomes 12000 mV, SetBias answers 16384, and the shift by 4 leaves 1024. That is an ordinary 12-bit code, so a later check on the code's range has no reason to stop it. The branch also accepts the largest float as a request for the stored bias. After InvalidateStoredBias that bias is INT32_MIN, which the clamp turns into -2000000000, and the result is again 1024. A reset followed by such a request would set a voltage that nobody asked for.

I want the conversion to say whether there is a code at all, so I put it into a file-local BiasCode that returns a bool and fills the code only on success. SetBias becomes a thin wrapper that starts from 16384. The header documents that answer for an out-of-range value, so it has to stay. The arithmetic moves unchanged, and -300 mV still gives 31784.

Comparing the result of SetBias with 16384 in the setters would be shorter, but it would make an error marker out of a number that is a legitimate code. Clamping to the nearest limit is the other obvious choice, yet it would put 10 V on the sample after a mistaken request, and for an unknown stored bias it would choose -10 V. Refusing the value matches SetBackBias, which probably already reports an out-of-range bias and writes nothing.

With the new lines stm_setbias(12000) reports "SetBias 12000" as before and returns before it touches BiasValues.bias or the registers. If the bias was -300, it is still -300 in both places. Because the refused value is not stored, stm_setbias_check(12000) tries again next time and reports again, which is right for a request that has not been carried out. In a mode dialogue the value still goes on to SetBackBias, which makes its own decision.

In the single SPS branch a refusal leaves stm_setZscan_ofsV at once, so the offset keeps what it held and no new code is formed. The rest of the function is skipped too, which probably includes a verbose trace line; the error report already names the value. The cast to i32 still truncates first, so 10000.5 mV counts as 10000 and is accepted as today. A value that is not finite becomes INT32_MAX and is refused; the marker for the stored bias is finite and is not caught by this.

Tests should set -300 mV, ask for 12000 mV and expect one error, an unchanged bias code and a stored bias of -300. They should include both limits, -10000 and 10000, which must still be written. For single SPS they should set a valid offset, then try 12.0 V, and after InvalidateStoredBias the largest float, and expect the offset registers to keep their bytes each time. One check that SetBias(10001) still returns 16384 protects the documented answer.

@@ -1,7 +1,7 @@
 /*
  * Turns bias, sweep and Z-offset requests into controller register codes, and turns a point of a
  * sweep back into volts or nanometres. Setters that change part of a register take the bits to
- * keep from ControllerRegisterShadow. The requested biases live in BiasValues, which lets
+ * keep from ControllerRegisterShadow. The accepted biases live in BiasValues, which lets
  * stm_setbias_check and SetBackBias drop repeated values. Sweeps below 256 points are described by
  * amplitude, offset and direction registers, longer ones by LargeSTSBiasTable, so
  * stm_setLargeSTSBiasScanValues has to run before stm_getBiasScanLevel is asked about a long
@@ -43,6 +43,20 @@
 bool Verbose() { return VerboseFlag.load() != 0; }
 bool BiasInRange(i32 mv) { return mv >= -kMaxBias && mv <= kMaxBias; }
 
+// The 16-bit code of a bias. One outside ±10000 mV is reported and leaves *code alone; the result
+// is then false, as there is no code to write.
+bool BiasCode(i32 mv, u16* code) {
+  if (!BiasInRange(mv)) {
+    ReportError(kInternalError, "SetBias %d", mv);
+    return false;
+  }
+  // Maps -10000..10000 mV onto 0..65535, rounding down: 0 mV gives 32767. The largest product,
+  // 20000 * 65535, still fits a signed 32-bit integer, so a wider bias range would need wider
+  // arithmetic here.
+  *code = static_cast<u16>((mv + kMaxBias) * 65535 / 20000);
+  return true;
+}
+
 // Replaces just the bits in `mask`; the others are written back from the shadow, because one
 // register holds several unrelated settings.
 void SetBits(u8 reg, u8 mask, u8 value) {
@@ -85,26 +99,27 @@
   BiasValues.backBias = kInvalidBias;
 }
 
+// Out of range the answer is 16384, which as a code stands for about -5 V. A setter that has not
+// checked the range itself asks BiasCode instead.
 u16 SetBias(i32 mv) {
-  if (!BiasInRange(mv)) {
-    ReportError(kInternalError, "SetBias %d", mv);
-    return 16384;
-  }
-  // Maps -10000..10000 mV onto 0..65535, rounding down: 0 mV gives 32767. The largest product,
-  // 20000 * 65535, still fits a signed 32-bit integer, so a wider bias range would need wider
-  // arithmetic here.
-  return static_cast<u16>((mv + kMaxBias) * 65535 / 20000);
+  u16 code = 16384;
+  BiasCode(mv, &code);
+  return code;
 }
 
 void stm_writeBiasCode(u16 code) { stm_setreg16_and_store(kRegBiasLo, kRegBiasHi, code); }
 
+// A refused bias changes neither the output nor the stored value, so the two keep matching.
 void stm_setbias(i32 mv) {
+  u16 code = 0;
+  if (!BiasCode(mv, &code)) return;
   BiasValues.bias = mv;
-  stm_writeBiasCode(SetBias(mv));
+  stm_writeBiasCode(code);
 }
 
 // Skips the bias write when the value is unchanged, but still passes it on in a mode dialogue,
-// where the back bias has to follow the sample bias and may differ from it.
+// where the back bias has to follow the sample bias and may differ from it. A refused value is not
+// stored, so asking for it again reports it again.
 void stm_setbias_check(i32 mv) {
   if (mv != BiasValues.bias) stm_setbias(mv);
   if (IsModeDialogue(LinkedActiveDialogue())) SetBackBias(mv);
@@ -346,10 +361,14 @@
     // The largest float asks for the stored bias.
     const f64 mv = value == static_cast<f64>(std::numeric_limits<f32>::max()) ? BiasValues.bias
                                                                               : value * 1000.0;
-    // The limits fit an i32 but lie far beyond ±10000 mV, so SetBias sees and reports an excessive
-    // value. The shift then keeps the upper 12 of its 16 bits.
+    // The limits fit an i32 but lie far beyond ±10000 mV, so BiasCode sees and reports an excessive
+    // value, and likewise a stored bias that InvalidateStoredBias has made unknown. The registers
+    // then keep the offset they hold.
     const i32 whole = std::isfinite(mv) ? static_cast<i32>(std::clamp(mv, -2e9, 2e9)) : INT32_MAX;
-    code = SetBias(whole) >> 4;
+    u16 bias_code = 0;
+    if (!BiasCode(whole, &bias_code)) return;
+    // The shift keeps the upper 12 of the 16 bits.
+    code = bias_code >> 4;
   } else {
     ReportError(kInternalError, "stm_setZscan_ofsV m=%d %f", static_cast<int>(mode), value);
   }
